When a background flush fails, `FileFlushWait` returns false but records no reason, so `LastFailure` still describes whatever failed earlier, or nothing. A user whose data did not reach the disk then gets a misleading explanation, or none.

After a failed wait, `LastFailure` should give the reason for that flush. If the ring failed before it delivered the flush's result, the reason should say that the result is unknown. Waiting on ticket 0 should give the reason the latest start failed, even if other calls have failed since. Return values must stay as they are.

`FileFlushWait` has to answer two questions for its caller: whether the data is durable, and, through `LastFailure`, why not. Today it answers only the first. `FlushRing::Wait` returns a bool, and the two failures it finds itself, a negative return from `io_uring_wait_cqe` and a non-zero completion result, both become a plain false. The error number is in hand at each of those points and is then dropped.

The interface states that `LastFailure` tells why the last call that failed did, and that it is only meaningful right after that call. A false from `FileFlushWait` that leaves `last_failure_` untouched breaks this contract. The caller reads the reason of some earlier failure, perhaps about another file, or an empty string. A lost write is the worst message to get wrong, because the kernel reports it once and the code rightly does not try the flush again.

The cause is structural. `NoteFailure` is a private member of `PosixPlatform`, and `FlushRing` is a separate class that receives the platform only so that it can call the public `FileFlush`. It cannot record a reason from where it stands. I could pass in a callback, but it is simpler to let the ring report what happened and let `FileFlushWait`, which is a member, record it. `Wait` then no longer needs the platform parameter at all.

So `Wait` returns a small `FlushOutcome` holding a `FlushEnd`, an error number and a descriptor. Returning a bare errno would be shorter, but it would merge cases that need different handling. A refused request still has to be flushed directly, a failed flush must not be repeated, and a ring that breaks while we wait says nothing about the flush. Four named ends keep these apart, and `FileFlushWait` reads as one decision per end.

The refused case keeps its present behaviour. For `-EPERM`, `-EINVAL`, `-EOPNOTSUPP` and `-ENOSYS` the ring is still marked not ready, and the file is still flushed directly with `FileFlush`. Only the place of that call moves, from the ring to the member function, with the descriptor carried in the outcome. I do not call `NoteFailure` there, because the refusal is not the failure the user cares about. If the direct flush fails, `FileFlush` probably records its own errno, as the interface requires of it; that is worth checking, since this change relies on it.

Take a completion result of `-EIO`. Under the present lines, `result == 0` is false, so the wait returns false and `last_failure_` keeps its old content. Under the new lines, `Wait` returns `kFailed` with `EIO`, `FileFlushWait` passes that to `NoteFailure`, and it still returns false. A result above zero is not something an fsync request should produce, but the present code treats it as a failure. I keep that and report it as `EIO`, since negating a positive number would give `NoteFailure` a meaningless value.

Now take `io_uring_wait_cqe` returning `-EAGAIN`. Today that is also a bare false. Recording only the text for `EAGAIN` would suggest that the flush itself failed that way, when the flush may well have succeeded. For `kUnknown` I therefore record the error and then put a few words in front of the reason, saying that there is no word of the flush's result. `-EINTR` still just waits again, so an interrupting signal never appears as a failure.

Ticket 0 needs separate care. It means that the flush failed when it was started, and the header says such a flush goes on while the caller writes on. A caller may therefore make further calls before it waits, and one of them may fail and replace `last_failure_`. The wait on 0 is then the last call that failed, yet `LastFailure` describes a different one. To cover this, `FileFlushStart` keeps a copy of `last_failure_` when the direct flush fails, and `FileFlushWait` restores it when it is given 0.

That copy lives in a function-local static, `FailedStart`, in the same style as `Ring`. A member would be the more natural home, but it would mean changing the class declaration for something only these two functions use. The limit is that every failed start shares ticket 0, so if two starts fail, a wait reports the latest one. Changing the ticket values would remove that limit, but 0 is the documented sign of immediate failure and callers may test for it. If no start has failed yet, the stored reason is empty and I leave `last_failure_` alone, rather than blanking a reason that is there.

The copy is outside the liburing condition, because a build without it flushes directly every time and has the same gap between start and wait. In such a build, any ticket other than 0 and `kFlushedAtOnce` still returns false, now through the shared final return. The comment above `Wait` also has to change, since the function no longer performs the fallback flush itself, and the comment at the top of the file should mention that failures are recorded.

A test can pin down the start case without a broken disk, as long as the direct flush path is taken. It would start a flush on a descriptor that cannot be flushed, make another call fail for a different reason, wait on 0, and expect false with the flush's reason. If the ring accepts the request instead, the same bad descriptor should come back as a completion error, and the wait should give a reason for that. A successful flush should still return true and leave `LastFailure` unchanged. The interrupted ring is hard to provoke, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 // fdatasync as a request the kernel's workers carry out, while the rewrite
 // writes its next region. A request holds its own reference to the file,
 // so closing the descriptor meanwhile (a console event) is safe. Without
-// io_uring, or where it is refused, each flush is done at once.
+// io_uring, or where it is refused, each flush is done at once. Either way
+// a flush that failed leaves its reason with the platform (LastFailure).
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,20 @@
 constexpr std::uint64_t kFlushedAtOnce = 1;
 
 #ifdef SARNELUX_HAVE_LIBURING
+// How a flush in the background ended, as far as the ring can tell.
+enum class FlushEnd {
+  kDurable,  // the data is on the disk
+  kFailed,   // the flush itself failed
+  kUnknown,  // the ring failed before it gave the flush's result
+  kRefused,  // the ring does not do flushes: the file is still to be flushed
+};
+
+struct FlushOutcome {
+  FlushEnd end = FlushEnd::kUnknown;
+  int error = 0;  // why, as errno numbers it; 0 when durable
+  int fd = -1;    // the file's descriptor; -1 when unknown
+};
+
 class FlushRing {
  public:
   FlushRing() { ready_ = io_uring_queue_init(kEntries, &ring_, 0) == 0; }
@@ -46,15 +61,16 @@
     return ticket;
   }
 
-  // The flush's result; a request the ring refused (a seccomp profile, a
-  // kernel without the operation) is done at once instead. A flush that
-  // failed is never tried again: the kernel reports a lost write once.
-  bool Wait(std::uint64_t ticket, PosixPlatform& platform) {
+  // What came of the flush; a request the ring refused (a seccomp profile,
+  // a kernel without the operation) is the caller's to do at once instead.
+  // A flush that failed must not be tried again: the kernel reports a lost
+  // write once.
+  FlushOutcome Wait(std::uint64_t ticket) {
     while (done_.count(ticket) == 0) {
       io_uring_cqe* cqe = nullptr;
       const int waited = io_uring_wait_cqe(&ring_, &cqe);
       if (waited == -EINTR) continue;
-      if (waited < 0) return false;
+      if (waited < 0) return {FlushEnd::kUnknown, -waited, -1};
       done_[io_uring_cqe_get_data64(cqe)] = cqe->res;
       io_uring_cqe_seen(&ring_, cqe);
     }
@@ -65,9 +81,11 @@
     if (result == -EPERM || result == -EINVAL || result == -EOPNOTSUPP ||
         result == -ENOSYS) {
       ready_ = false;
-      return platform.FileFlush(static_cast<NativeFile>(fd));
+      return {FlushEnd::kRefused, -result, fd};
     }
-    return result == 0;
+    if (result == 0) return {FlushEnd::kDurable, 0, fd};
+    // A flush has no result above 0; one would be no proof of success.
+    return {FlushEnd::kFailed, result < 0 ? -result : EIO, fd};
   }
 
  private:
@@ -86,6 +104,14 @@
 }
 #endif
 
+// Why the latest flush that failed as it was started did: its ticket, 0,
+// may be waited for only after other calls have failed too. The reason is
+// empty while no start has failed.
+Failure& FailedStart() {
+  static Failure failure;
+  return failure;
+}
+
 }  // namespace
 
 std::uint64_t PosixPlatform::FileFlushStart(NativeFile file) {
@@ -94,16 +120,30 @@
     return ticket;
   }
 #endif
-  return FileFlush(file) ? kFlushedAtOnce : 0;
+  if (FileFlush(file)) return kFlushedAtOnce;
+  FailedStart() = last_failure_;
+  return 0;
 }
 
 bool PosixPlatform::FileFlushWait(std::uint64_t ticket) {
   if (ticket == kFlushedAtOnce) return true;
+  if (ticket == 0) {
+    if (!FailedStart().reason.empty()) last_failure_ = FailedStart();
+    return false;
+  }
 #ifdef SARNELUX_HAVE_LIBURING
-  return ticket != 0 && Ring().Wait(ticket, *this);
-#else
+  const FlushOutcome outcome = Ring().Wait(ticket);
+  if (outcome.end == FlushEnd::kDurable) return true;
+  if (outcome.end == FlushEnd::kRefused) {
+    return FileFlush(static_cast<NativeFile>(outcome.fd));
+  }
+  NoteFailure(outcome.error);
+  if (outcome.end == FlushEnd::kUnknown) {
+    // The error is the ring's: the flush itself may have gone well.
+    last_failure_.reason.insert(0, "no word of the flush's result: ");
+  }
+#endif
   return false;
-#endif
 }
 
 }  // namespace sarnelux
